A row that cannot be loaded is reported with one reason only: row_from_json stops at the first refused member, and an array field stops at its first refused element. Someone fixing a line with several mistakes has to load it again after each correction.

Go through the whole line and report its refusals together, in member order, on one line. Put neighbouring array elements refused for the same reason together, and count the refusals past a readable number. A line with one mistake should read as it does today. A field that runs past the record should get a real reason too.

row_from_json walks the members of the object and returns false from inside the loop as soon as put_field or put_memo refuses a value, or when a name matches nothing in the layout. Whatever stands after that member is never looked at. put_field behaves the same way one level down: its loop over v.items returns at the first element that put_element refuses. The reason is written into a single string, `why`, so there is room for one reason and no more.

For a tool that loads rows from lines of JSON, this makes corrections slow. Take a field DAYS of type SHORT with 3 elements, and the line {"days":[1,"x","y"],"foo":1}, where the layout has no foo. Today `why` becomes `days: element 2: a number expected`. The user corrects element 2, loads again, and is then told about element 3. After that correction the next load complains about foo. That is three loads for mistakes that one reading of the line could find.

Nothing in the checks forces this. Each member is matched by its own label and written to its own field or memo, so refusing one says nothing about the next. The row is cleared before the first member is handled, so a refused value simply leaves the cleared bytes of its field or element in place. Going on after a refusal is therefore safe, and the reasons found later do not depend on the earlier ones.

I want a small collector, Refusals, that lives for one call of row_from_json. It takes either a complete reason or a member name with a reason, and it builds the final line by joining the reasons with "; ". With a single refusal the joined line is just that reason, so today's texts for a line with one mistake stay the same, including the `name: ` prefix and the `element 2: ` part. The name keeps the spelling of the JSON, as now.

The alternative is to append to `why` wherever it is assigned. I reject it because `why` belongs to the caller and may hold older text, and because every function that sets a reason would have to know whether a separator is due. put_element and put_memo judge one value each and can give only one reason for it, so a bool and a string still suit them. Collecting belongs one level up, where there are several values.

put_field reuses one local `why` for all elements of an array. That works only if each refusal in put_element assigns the string afresh; otherwise an element could be reported with its predecessor's reason. The present code relies on put_element to give the reason in the same way, so I only write this down in the comment at its top, where someone adding a field type will read it.

Arrays need some care, because a field with many elements given the wrong kind of value would produce the same sentence many times. ElementRefusals keeps one open run of elements. An element joins the run when its number is exactly one more than the last and its reason is the same text; otherwise the run is handed over and a new one starts. A run of one reads `element 2: ...`, as today, and a longer run reads `elements 2-3: ...`. An accepted element between two refused ones breaks the run, so the range never covers a good value.

With that, the example line gives `days: elements 2-3: a number expected; no field, memo or blob "foo" in the layout`. Reasons that quote the value differ wherever the quoted values differ and so stay separate, which is right, because the user needs each quoted value to find it.

Some lines are wrong from end to end, for instance those meant for another table, where nearly every name is unknown. Listing all of them would bury the message. I spell out 8 reasons, held in kMostReasons, and count the rest. With ten unknown members a to j, today's text names only "a"; the new text names "a" to "h" and ends with `; and 2 more`. A run of array elements counts as one refusal here, since it is one reason in the line.

The bound test on f.offset + f.size shows a second weakness. When it fails, put_field is not called at all, so nobody sets a reason, yet the code still prefixes `why` with the name. A 4-byte field at offset 8 in a record of 10 bytes fails the test, since 12 is greater than 10, and with an empty `why` the result is the name, a colon and nothing after it. If each refusal is to be listed, this one needs words. I move the test to the top of put_field and let it say that the field runs past the end of the record. It still comes before any write and before the check for null.

Handling one member becomes its own function, put_member, because "done with this member" and "done with the row" are now different things. A plain return then means going on with the next member. The matching rules stay: group fields and fields flagged over are skipped, every other field with the label is written, and memos are searched only when no field matched. If a field refuses the value, I do not try the value on another field with the same label. Today's code stops there as well, and trying on would mostly repeat the same reason under the same name.

An array with more values than the field has elements keeps its single reason about the allowed count, and its elements are not judged. The elements have no certain place in the field at that point, so remarks on them could mislead. A null for an array field still returns true and leaves it cleared.

For callers, the result is the same bool for every input: a row is refused exactly when some member is refused. The load command calls row_from_json right after parse_json_object with the same `why`, and takes false as a failed line, so a longer text fits there. Two things differ for a refused row: `why` can hold several reasons, and `out` can hold values from members after the refused one. The contract promises nothing about `out` on failure, so I accept that. For an accepted row `why` remains untouched, as it is now.

Tests should pin down a line with one mistake giving its exact present text, and the DAYS line above giving both reasons in member order. For arrays they should cover a run, a run broken by a good element, and two neighbours with different reasons. They should also check exactly 8 refusals without a count, 9 with `; and 1 more`, and the field past the record. Finally, a good row should keep a `why` that was filled beforehand, to show that success does not write to it.

@@ -3,8 +3,9 @@
  * row_from_json first sets the cleared state: zero bytes, spaces over STRING fields, memos of
  * spaces and empty blobs. It then matches each member to a field or memo by upper-cased label and
  * hands it to put_field or put_memo. put_field splits an array field into elements for
- * put_element, which checks each value by field type and writes little-endian bytes. The first
- * refused value stops the row, with why prefixed by the member name.
+ * put_element, which checks each value by field type and writes little-endian bytes. A refused
+ * value does not stop the row: the members after it are still checked, and why lists the refusals
+ * in member order, up to kMostReasons of them, with a count of the rest.
  */
 #include "tps/tpsutil/load_row.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tps/field_types.h"
@@ -20,6 +24,82 @@
 namespace fb::tps::tpsutil {
 
 namespace {
+
+// How many refusals of a row are spelled out. The ones after them are only counted, so a line
+// meant for another table does not give a message as long as its list of names.
+constexpr std::size_t kMostReasons = 8;
+
+// Collects why a row is refused, in the order its members are checked.
+class Refusals {
+public:
+    // A reason that stands by itself, such as a member the layout does not have.
+    void add(std::string reason) {
+        if (reasons_.size() < kMostReasons)
+            reasons_.push_back(std::move(reason));
+        else
+            ++more_;
+    }
+
+    // A reason for refusing a member's value, prefixed by the name as the JSON spells it.
+    void add(const std::string& member, const std::string& reason) {
+        add(member + ": " + reason);
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // One line for the whole row: a single refusal reads as its reason alone, several are joined
+    // by "; ", and "; and 2 more" ends the line when two did not fit.
+    std::string text() const {
+        std::string line;
+        for (const std::string& reason : reasons_) {
+            if (!line.empty()) line += "; ";
+            line += reason;
+        }
+        if (more_ > 0) line += "; and " + std::to_string(more_) + " more";
+        return line;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    std::size_t more_ = 0;  // refusals beyond kMostReasons
+};
+
+// The refused elements of one array field. Neighbours refused for the same reason are put
+// together, so an array of the wrong kind of value gives one reason and not one per element.
+class ElementRefusals {
+public:
+    ElementRefusals(const std::string& member, Refusals& refusals)
+        : member_(member), refusals_(refusals) {}
+
+    // Elements are numbered from 1 and come in ascending order.
+    void add(std::size_t number, const std::string& reason) {
+        if (first_ != 0 && number == last_ + 1 && reason == reason_) {
+            last_ = number;
+            return;
+        }
+        finish();
+        first_ = last_ = number;
+        reason_ = reason;
+    }
+
+    // Hands over the open run, as "element 2: a number expected" or "elements 2-5: a number
+    // expected". To be called after the last element, or its run is lost.
+    void finish() {
+        if (first_ == 0) return;
+        std::string where = "element " + std::to_string(first_);
+        if (last_ != first_)
+            where = "elements " + std::to_string(first_) + "-" + std::to_string(last_);
+        refusals_.add(member_, where + ": " + reason_);
+        first_ = 0;
+    }
+
+private:
+    const std::string& member_;
+    Refusals& refusals_;
+    std::size_t first_ = 0;  // 0 while no run is open
+    std::size_t last_ = 0;
+    std::string reason_;
+};
 
 // Only ASCII letters change, so Windows-1251 bytes above 0x7F compare as they are.
 std::string upper_ascii(std::string s) {
@@ -100,7 +180,7 @@
 bool put_element(const FieldDecl& f, std::size_t size, const JsonValue& v, char* p,
                  std::string& why) {
     // Null leaves the bytes row_from_json cleared; every other case writes only within size bytes
-    // at p.
+    // at p. Every refusal assigns why afresh, since put_field uses one string for all elements.
     if (v.kind == JsonValue::Kind::Null) return true;  // stays cleared
     std::int64_t n = 0;
     switch (f.type) {
@@ -214,29 +294,45 @@
     return false;
 }
 
-bool put_field(const FieldDecl& f, const JsonValue& v, std::string& image, std::string& why) {
+// False when the value, or any element of an array value, is refused; the reasons are then in
+// `refusals` under `name`, the member's name as the JSON spells it.
+bool put_field(const FieldDecl& f, const std::string& name, const JsonValue& v, std::string& image,
+               Refusals& refusals) {
+    // The bound test keeps every write below inside the image when a field's offset and size run
+    // past record_length.
+    if (f.offset + f.size > image.size()) {
+        refusals.add(name, "the field runs past the end of the record");
+        return false;
+    }
+    std::string why;  // of the value or element refused last
     // size is the bytes per element: 40 bytes over 4 elements gives 10, and elements 0 counts as
     // one element of the whole size.
     const std::size_t size = f.elements ? f.size / f.elements : f.size;
     // With 0 or 1 element the value is taken as a single value; an array given here reaches
     // put_element, and every type case there checks the kind and refuses it.
-    if (f.elements <= 1) return put_element(f, size, v, image.data() + f.offset, why);
+    if (f.elements <= 1) {
+        if (put_element(f, size, v, image.data() + f.offset, why)) return true;
+        refusals.add(name, why);
+        return false;
+    }
     if (v.kind == JsonValue::Kind::Null) return true;
     if (v.kind != JsonValue::Kind::Array || v.items.size() > f.elements) {
-        why = "an array of at most " + std::to_string(f.elements) + " values expected";
+        refusals.add(name, "an array of at most " + std::to_string(f.elements) +
+                               " values expected");
         return false;
     }
     // Elements past the array's length stay cleared, so [1] given to a 3-element field sets only
     // the first.
+    // The elements given are all checked, also those after a refused one.
+    ElementRefusals refused(name, refusals);
+    bool ok = true;
     for (std::size_t e = 0; e < v.items.size(); ++e) {
-        if (!put_element(f, size, v.items[e], image.data() + f.offset + e * size, why)) {
-            // Elements are numbered from 1 and the inner reason kept, as in "element 2: a number
-            // expected".
-            why = "element " + std::to_string(e + 1) + ": " + why;
-            return false;
-        }
-    }
-    return true;
+        if (put_element(f, size, v.items[e], image.data() + f.offset + e * size, why)) continue;
+        refused.add(e + 1, why);
+        ok = false;
+    }
+    refused.finish();
+    return ok;
 }
 
 bool put_memo(const MemoDecl& m, const JsonValue& v, std::string& contents, std::string& why) {
@@ -274,6 +370,34 @@
     // in a 5-byte memo gives "ab   ".
     contents.replace(0, bytes.size(), bytes);
     return true;
+}
+
+// Writes one member to the fields, or else to the memo or blob, of its label. Whatever is refused
+// goes to `refusals`, and the caller carries on with the next member.
+void put_member(const TableLayout& layout, const std::string& name, const JsonValue& value,
+                LoadedRow& out, Refusals& refusals) {
+    // Names are converted to Windows-1251 and upper-cased before matching, so jop:date1 finds
+    // JOP:DATE1.
+    const std::string label = upper_ascii(platform::utf8_to_ansi(name));
+    bool known = false;
+    for (const FieldDecl& f : layout.fields) {
+        // Every non-group field with this label is written, not just the first; a match here
+        // skips the memo search.
+        if (f.type == FieldType::Group || f.over || upper_ascii(f.label) != label) continue;
+        known = true;
+        // Once a field refuses the value, another field of the same label is not tried: it would
+        // mostly repeat the reason under the same name.
+        if (!put_field(f, name, value, out.image, refusals)) return;
+    }
+    if (known) return;
+    for (std::size_t m = 0; m < layout.memos.size(); ++m) {
+        if (upper_ascii(layout.memos[m].label) != label) continue;
+        std::string why;
+        if (!put_memo(layout.memos[m], value, out.contents[m], why)) refusals.add(name, why);
+        return;
+    }
+    // A member that matches nothing refuses the whole row rather than being passed over.
+    refusals.add("no field, memo or blob \"" + name + "\" in the layout");
 }
 
 }  // namespace
@@ -291,41 +415,19 @@
     for (const MemoDecl& m : layout.memos)
         out.contents.emplace_back(m.is_blob() ? std::string() : std::string(m.size, ' '));
 
+    // Members do not depend on each other, so all are checked even after one is refused.
+    Refusals refusals;
+
     for (const auto& [name, value] : object) {
         // "rec" is skipped whatever its value, so dump output with record numbers loads as it
         // stands.
         if (name == "rec") continue;
-        // Names are converted to Windows-1251 and upper-cased before matching, so jop:date1 finds
-        // JOP:DATE1.
-        const std::string label = upper_ascii(platform::utf8_to_ansi(name));
-        bool known = false;
-        for (const FieldDecl& f : layout.fields) {
-            // Every non-group field with this label is written, not just the first; a match here
-            // skips the memo search.
-            if (f.type == FieldType::Group || f.over || upper_ascii(f.label) != label) continue;
-            known = true;
-            // The bound test keeps put_field inside the image when a field's offset and size run
-            // past record_length.
-            if (f.offset + f.size > out.image.size() || !put_field(f, value, out.image, why)) {
-                why = name + ": " + why;
-                return false;
-            }
-        }
-        for (std::size_t m = 0; !known && m < layout.memos.size(); ++m) {
-            if (upper_ascii(layout.memos[m].label) != label) continue;
-            known = true;
-            if (!put_memo(layout.memos[m], value, out.contents[m], why)) {
-                why = name + ": " + why;
-                return false;
-            }
-        }
-        // A member that matches nothing refuses the whole row rather than being passed over.
-        if (!known) {
-            why = "no field, memo or blob \"" + name + "\" in the layout";
-            return false;
-        }
-    }
-    return true;
+        put_member(layout, name, value, out, refusals);
+    }
+    // The caller's why is written only when the row is refused.
+    if (refusals.empty()) return true;
+    why = refusals.text();
+    return false;
 }
 
 }  // namespace fb::tps::tpsutil
